When a page stops answering, the test harness takes far too long to give up. A single script evaluation can hold a test for over ten minutes, and a repeated one can outlast its 30-second guard by as much. Both should give up when their guard runs out, even if a matching answer would arrive later.

A failed wait should also explain itself. When a repeated evaluation, a title wait or a page load fails, print what was last seen to stderr: the last answer or script error, the actual title, or where the load ended.

The slowness starts in `eval_json`. It waits for the page with the default guard of `spin_until`, and if the page has not answered by then it records "the page did not answer". It then calls `spin_until` again with 600 seconds. On a page that is stuck in its own script, one call therefore costs about 30 plus 600 seconds, although the test has already failed after the first 30.

The second wait is there for a reason, and the comment beside it says so: the callback holds a pointer to `outcome`, a local of `eval_json`. As long as the callback writes into that frame, the function has to stay until the answer arrives. Cutting 600 down to a smaller number would leave that dependency in place. What has to change is who owns the result.

`eval_until` inherits the problem and adds one of its own. Its 30-second guard only flips a flag that the loop reads between attempts, while each attempt runs under the separate waits of `eval_json`. An attempt that begins shortly before the guard fires can go on for another 630 seconds. If the guard fires during an attempt that ends in a mismatch, the loop still makes one more blocking call to `g_main_context_iteration`. No timeout of its own is left to wake that call, so it sleeps until some unrelated event turns up.

So I want a guard that can be handed down. The pairing of `g_timeout_add_seconds` with a conditional `g_source_remove` is written out twice today, in `spin_until` and in `eval_until`. A small `Guard` class can own the timeout and its flag, and remove the source on destruction only if it has not fired. It must not be copyable, because the GLib source holds the address of the flag inside the object.

The spinning loop then becomes `spin_under`, which takes a `Guard` made by the caller. `spin_until` keeps its signature and simply makes a `Guard` from `guard_seconds`. The property worth preserving is that the result is `done()` evaluated afresh after the loop, so a predicate that becomes true on the same iteration as the timeout still counts as success. Tests that call `spin_until` directly see no difference.

For ownership I put the result in a `std::shared_ptr<Evaluation>`. The callback's data pointer is a heap-allocated copy of that pointer, which the callback takes into a `std::unique_ptr` and thereby frees. The waiting side holds its own reference and copies the value out when it returns. If the guard ends the wait first, a late answer is written into an object that nobody reads, and the object is then released.

I consider a `GCancellable` as an alternative, since the evaluate call has a parameter for one and receives `nullptr` today. It does not remove the ownership question, because the completion callback still has to run and still needs somewhere valid to write. It also probably does not interrupt a script that is already running in the web process. Shared ownership solves the problem without relying on how the engine treats cancellation.

With that in place, `eval_json` makes one 30-second guard, evaluates once, and records the same "the page did not answer" failure if nothing came back. A page stuck in an endless loop that is asked for `0` holds the test for about 630 seconds under the present code and for about 30 under the new code. An answer that arrives at second 40 is returned today and becomes `nullopt` afterwards. The test has already been marked as failed by then in both versions, so no passing test turns red because of this.

`eval_until` passes its single guard to every attempt and asks for another event only while that guard is still running. One result does change here. An attempt started at second 10 and answered with the expected value at second 35 counts as a match today, because the comparison comes before the flag is read again. It will now be a failure. That is what a 30-second limit should mean, and a page that needs 25 seconds for one expression is not a case I want to accommodate.

I have to be careful about when `eval_until` records a failure by itself. The last attempt may be cut off simply because it began just before the deadline, on a perfectly healthy page. A test that expects `eval_until` to return false would then fail at random. So it records "the page did not answer" only if no attempt got an answer at all. If the page answered earlier and then went silent, the function returns false and leaves the verdict to the caller's assertion.

The other half is the explanation. Today the callback frees the `GError` of a thrown script without keeping its message, and `eval_until` returns a bare false. Take a caller that waits for `window.__ids` to equal `["gtk-hi"]` on a page where it stays `null`. At present the test output shows only that the expectation is false. Afterwards stderr also carries `window.__ids last gave null, not ["gtk-hi"]`. If the script throws, the error text stands in place of `null`, which separates a misspelt name from a value that never arrived.

`wait_for_title` and `TestPage::load` have the same weakness on a smaller scale. The first returns false without the title it saw. The second folds two different outcomes into one expression: a load that never reached `WEBKIT_LOAD_FINISHED`, and one that finished on another URL. I split them so that each has its own line on stderr, and the second line names the URL where the load ended. Both functions return true and false in the same cases as before.

I write these explanations to stderr instead of using `ADD_FAILURE`. These three functions report through their return value, and a test may legitimately expect false from them. Recording a failure would change the verdict of such a test, whereas a line on stderr cannot. `eval_json` stays quiet when a script throws, because `nullopt` is its documented answer there and some callers probably rely on it.

A test of this should load a page, start an endless loop in it, and check that `eval_json` comes back with `nullopt` at around 30 seconds, with the recorded failure caught by gtest's non-fatal failure assertion. A second one should let a script answer late, after the wait has ended, and keep iterating the main loop to show that the late callback is harmless. A third should run `eval_until` on a healthy page with a value that never matches, and pin down that it returns false without recording a failure.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide test platform, dashboard and temporary data directory that
  * run_tests_in_launch sets up before handing control to gtest from inside the application's launch
- * callback, and tears down after the loop stops. Every wait is built on spin_until, which iterates
- * the default GLib main context until a predicate holds or a one-shot timeout flips a flag;
- * eval_json, eval_until, TestPage::load and open_page all layer on it. install_bar, item and menu
+ * callback, and tears down after the loop stops. Waits are built on spin_under, which iterates the
+ * default GLib main context until a predicate holds or a Guard, a one-shot timeout, expires;
+ * spin_until, eval_json, eval_until, TestPage::load and open_page all layer on it, and eval_until
+ * spends one Guard across all its attempts. install_bar, item and menu
  * build a menu hierarchy through the platform seam and keep every menu and item in an InstalledBar
  * so they outlive the call, and press activates whatever actions the application binds to an
  * accelerator.
@@ -45,6 +46,29 @@
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
 }
+
+// How long the page may take to give an answer, or the expected one.
+constexpr int kGuardSeconds = 30;
+
+// The time limit of one wait, which may consist of several steps. The timeout holds the address of
+// m_expired, so a Guard is never copied; its source is removed only if it did not fire.
+class Guard {
+public:
+    explicit Guard(int seconds)
+        : m_source(g_timeout_add_seconds(static_cast<guint>(seconds), expire, &m_expired)) {}
+    ~Guard() {
+        if (!m_expired) {
+            g_source_remove(m_source);
+        }
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+    guint m_source;
+};
 
 } // namespace
 
@@ -123,39 +147,53 @@
     return status;
 }
 
-// Each check follows a blocking g_main_context_iteration, so it runs after at least one event was
-// dispatched, and the guard's timeout is itself such an event. The guard is removed only if it did
-// not fire. The result is done() evaluated afresh, so a predicate met on the same iteration the
-// guard fired still counts as success.
+namespace {
+
+// Each check after the first follows a blocking g_main_context_iteration, so it runs after at least
+// one event was dispatched, and the guard's timeout is itself such an event. The result is done()
+// evaluated afresh, so a predicate met on the same iteration the guard fired still counts as success.
+bool spin_under(const Guard& guard, const std::function<bool()>& done) {
+    while (!done() && !guard.expired()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return done();
+}
+
+} // namespace
+
 bool spin_until(const std::function<bool()>& done, int guard_seconds) {
-    bool expired = false;
-    guint guard = g_timeout_add_seconds(static_cast<guint>(guard_seconds), expire, &expired);
-    while (!done() && !expired) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    if (!expired) {
-        g_source_remove(guard);
-    }
-    return done();
-}
-
-// Starts an asynchronous evaluation whose callback writes into the stack-local Outcome, then spins
-// until that callback has run.
-std::optional<std::string> eval_json(WebKitWebView* view, const std::string& script) {
-    struct Outcome {
-        bool finished = false;
-        std::optional<std::string> json;
-    } outcome;
+    Guard guard(guard_seconds);
+    return spin_under(guard, done);
+}
+
+namespace {
+
+// What became of one script: unfinished while the page has not answered, then either the JSON text
+// of its result or the text of the error.
+struct Evaluation {
+    bool finished = false;
+    std::optional<std::string> json;
+    std::string error;
+};
+
+// Starts an asynchronous evaluation and spins under the caller's guard until its callback has run.
+// The callback owns a reference to the Evaluation it fills, so the guard may end the wait first; a
+// late answer then lands in an object that nobody reads.
+Evaluation evaluate(WebKitWebView* view, const std::string& script, const Guard& guard) {
+    auto evaluation = std::make_shared<Evaluation>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
+            const std::unique_ptr<std::shared_ptr<Evaluation>> owner(
+                static_cast<std::shared_ptr<Evaluation>*>(data));
+            auto& out = *owner;
             GError* error = nullptr;
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             // A thrown exception or failed evaluation leaves json empty, which eval_json returns
             // as nullopt.
             if (value == nullptr) {
+                out->error = error->message;
                 g_error_free(error);
             } else {
                 char* json = jsc_value_to_json(value, 0);
@@ -167,39 +205,52 @@
             }
             out->finished = true;
         },
-        &outcome);
-    // The callback holds a pointer to `outcome`: wait for it however long
-    // the engine takes, the guard only reports a hang.
-    if (!spin_until([&] { return outcome.finished; })) {
-        // Records a non-fatal failure naming the script, so the test continues once the longer
-        // wait below returns.
+        new std::shared_ptr<Evaluation>(evaluation));
+    spin_under(guard, [&] { return evaluation->finished; });
+    return *evaluation;
+}
+
+} // namespace
+
+// A page that stays silent until the guard expires is recorded as a non-fatal failure naming the
+// script, and the test continues with nullopt.
+std::optional<std::string> eval_json(WebKitWebView* view, const std::string& script) {
+    Guard guard(kGuardSeconds);
+    Evaluation got = evaluate(view, script, guard);
+    if (!got.finished) {
         ADD_FAILURE() << "the page did not answer: " << script;
-        spin_until([&] { return outcome.finished; }, 600);
-    }
-    return outcome.json;
-}
-
-// One 30-second guard spans all attempts, while each eval_json spins on its own until the page
-// answers. The blocking iteration between attempts keeps it from re-asking without any new event.
-// A nullopt answer counts as a mismatch: expecting true, a first answer false waits for the next
-// event and evaluates again.
+    }
+    return got.json;
+}
+
+// One guard spans all attempts and also ends the one under way when it expires. The blocking
+// iteration between attempts keeps it from re-asking without any new event. An error counts as a
+// mismatch: expecting true, a first answer false waits for the next event and evaluates again.
 bool eval_until(WebKitWebView* view, const std::string& script, const std::string& expected) {
-    bool expired = false;
-    guint guard = g_timeout_add_seconds(30, expire, &expired);
-    bool matched = false;
-    while (!expired) {
-        auto got = eval_json(view, script);
-        if (got && *got == expected) {
-            matched = true;
-            break;
+    Guard guard(kGuardSeconds);
+    std::optional<Evaluation> last;
+    while (!guard.expired()) {
+        Evaluation got = evaluate(view, script, guard);
+        if (got.json == expected) {
+            return true;
         }
-        // Wait for the next event before asking again.
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    if (!expired) {
-        g_source_remove(guard);
-    }
-    return matched;
+        if (got.finished) {
+            last = std::move(got);
+        }
+        // Wait for the next event before asking again; the guard is one while it is running.
+        if (!guard.expired()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+    // The guard may cut off the last attempt on a healthy page, so only a page that never answered
+    // is a failure in itself.
+    if (!last) {
+        ADD_FAILURE() << "the page did not answer: " << script;
+        return false;
+    }
+    const std::string answer = last->json ? *last->json : "an error (" + last->error + ")";
+    std::fprintf(stderr, "%s last gave %s, not %s\n", script.c_str(), answer.c_str(), expected.c_str());
+    return false;
 }
 
 // Drains already-queued events without blocking, forces one round trip through the web process
@@ -321,7 +372,11 @@
 
 // Uses the default 30-second guard.
 bool wait_for_title(platform::WebView& web_view, const std::string& expected) {
-    return spin_until([&] { return web_view.title() == expected; });
+    bool matched = spin_until([&] { return web_view.title() == expected; });
+    if (!matched) {
+        std::fprintf(stderr, "the title is \"%s\", not \"%s\"\n", web_view.title().c_str(), expected.c_str());
+    }
+    return matched;
 }
 
 platform::WindowAttributes default_window_attributes() {
@@ -357,7 +412,16 @@
     web_view->load_url(url);
     bool ok = spin_until([&] { return finished; });
     g_signal_handler_disconnect(view, handler);
-    return ok && web_view->url() == url;
+    if (!ok) {
+        std::fprintf(stderr, "the load of %s did not finish\n", url.c_str());
+        return false;
+    }
+    const std::string reached = web_view->url();
+    if (reached != url) {
+        std::fprintf(stderr, "the load of %s ended on %s\n", url.c_str(), reached.c_str());
+        return false;
+    }
+    return true;
 }
 
 TestPage::~TestPage() {
